When the stand-in printer-processor stops serving, its event file does not say so. A script waiting for "ready" cannot tell a failed start from a slow one, and nothing records whether message 146, SIGTERM or SIGINT ended the process. Any exception while serving is reported as "could not register", without its cause, and lost output lines change the exit code silently. Once the event file is open, a process that ends by itself should write a final "ended" event with "reason", "exit", "lost_lines" and "error", and the error output should name what really failed.

The event file has a beginning but no end. `Serve` writes "ready" with the registration ID, the receiver gets the event log through `SetEvents`, and after that the program itself writes nothing more there. When `Poll` returns, `Serve` detaches the receiver and turns the lost line count into 0 or 1. That exit code is the only trace of how the run ended, and only the parent process can read it.

The start has the same gap. If `GPPPrinterProcessorLayer::Initialize()` returns false, `main` prints a line to stderr and returns 1, although the event file is already open by then. The same happens when `Serve` throws before it reaches "ready". A script that watches the event file for "ready" therefore waits until its own timeout, because silence means either "still starting" or "already gone".

The reason for a clean stop is lost at its source. `RequestStop` ignores its argument and stores 1 for either signal, and the loop in `Poll` merges that flag with `IsTerminateRequested()` into one condition. Once the loop has ended, `Poll` returns void, so its caller cannot tell message 146 from SIGTERM or SIGINT. A test that sends the terminate message and then kills the process as a fallback could pass without noticing that the message never worked.

The error text is the third weakness. The handler around `Serve` prints "could not register" for every exception, yet `Serve` also adds the second registration, takes the queue's lock for the fault options, polls and detaches. An exception from any of these is blamed on registration. The cause is dropped as well, although `MakeTrovelor` in the same program already appends the text from `DescribeCurrentException()` to its own message. A nonzero lost line count gives exit 1 with no message from these lines at all.

I want one record of how serving ended, filled in as the work proceeds and reported in one place. A small struct, `ServeEnd`, holds the current step, the reason, the error text and the lost line count. `Serve` takes it by reference instead of returning an int. If `Serve` returned the struct, an exception would throw away exactly the information that the handler needs, namely which step was running.

The alternative that the code suggests is a separate try block around each step, as in `MakeTrovelor`. With five steps that repeats the same handler five times. Setting `end.step` before each step keeps a single handler in `main` and keeps the normal path readable. The first step's text remains "could not register", so a genuine registration failure still starts with the words it has today, now followed by a colon and the cause when the exception provides one.

For the signals, storing the signal number in `sStopRequested` is enough. It is still a plain write to a `volatile std::sig_atomic_t`, so the handler stays async-signal-safe, and zero still means that nobody asked. `StopReason` copies the value once and turns it into a name, and it asks the receiver only when no signal has arrived. This is the order in which the present loop condition evaluates the two. If both signals arrive within one pass, the later one is reported, which I find acceptable.

The moment of the "ended" event matters. I write it after `GPPPrinterProcessorLayer::Finalize()`, so a script that sees it knows that the process has gone through its whole shutdown, not merely left the loop. `DescribeCurrentException` has to be called inside the handler, and a framework exception probably needs its strings still loaded, so the text is built before `Finalize`. As a result, the stderr line for a failure in `Serve` now appears after the shutdown instead of before it.

Lost lines need care on the failure path. The receiver is a local of `Serve`, so its count vanishes when an exception leaves the function. I wrap polling and detaching in a try block that copies the count and rethrows. Without it, a run that lost two lines and then failed would report `lost_lines` as 0, which is worse than reporting nothing. On the normal path the count is still read after `Detach`, as it is now.

Consider a process that serves normally and receives SIGTERM with no lost line. Today `sStopRequested` becomes 1, the loop ends, the exit code is 0 and the event file gets nothing further from `Serve` or `main`. With the change `sStopRequested` holds SIGTERM, `Poll` returns "SIGTERM", and the event "ended" carries reason "SIGTERM", exit 0, lost_lines 0 and an empty error. The exit code is still 0. If two lines had been lost, exit would be 1 in both versions, but the event would say lost_lines 2 and stderr would report "lines not written to the output file: 2".

Now take a run with `mRegisterTwice` set in which `AddSecondRegistration` throws an exception described as, say, "no space". Today stderr reads "PrinterProcessor: could not register", although the first registration succeeded, and the event file stays empty. Afterwards stderr reads "PrinterProcessor: could not register a second time: no space", and "ended" carries reason "failed", exit 1 and the same text as its error. An exception that yields no description gives the step's text alone, without a dangling colon.

Some endings cannot produce the event. With `mDieHoldingLock` the process raises SIGKILL while it holds the lock, so no further code runs, and the comment at the top says that a killed process writes none. With `mStopHoldingLock` the process is only suspended. If it is continued later, it goes on to poll and ends with an event like any other run. The exits before the event file is open, such as an unusable output file, have nowhere to write and keep their present messages.

The helper that joins a failure with its cause also replaces the same four lines in `MakeTrovelor`. The resulting text is identical there: the fixed sentence, then ": " and the reason when there is one. Leaving a second copy beside the new helper would only invite the two to drift apart. `<string>` also becomes a direct include, since the new struct holds strings by value.

Tests should pin down the three clean reasons separately: message 146 gives "message", and each signal gives its own name, all with exit 0. One test should make a start or registration fail and check that "ended" appears without "ready", with exit 1 and a nonempty error that matches stderr. Another should check that "ended" is the last line that process writes. Any existing check that counts all lines of the event file has to expect one more, and that still has to be looked at, as do other descriptions of the file's events.

@@ -1,15 +1,22 @@
 // The stand-in printer-processor: registers its actor and a queue, prints "ready <pid>
 // <registration id>" (and writes the event "ready" with both), polls its queue every 10 ms and
 // writes each job notice to its output file (and the event file) until message 146, SIGTERM or
-// SIGINT ends it cleanly (exit 0). Exit 1: it could not start or lost a line; exit 2: a wrong
-// command line (with the usage). With --make-trovelor it makes and registers a Trovelor
-// package, prints "trovelor <package>" and ends (exit 1 when it could not).
+// SIGINT ends it cleanly (exit 0). Exit 1: it could not start, failed while serving or lost a
+// line (the error output says which); exit 2: a wrong command line (with the usage). With
+// --make-trovelor it makes and registers a Trovelor package, prints "trovelor <package>" and
+// ends (exit 1 when it could not).
+//
+// Once the event file is open, a process that ends by itself writes the event "ended" last:
+// "reason" ("message" for message 146, "SIGTERM", "SIGINT" or "failed"), "exit" (the exit code),
+// "lost_lines" (output lines that could not be written) and "error" (what failed; empty unless
+// the reason is "failed"). A killed process writes none.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/ToolEventLog.h"
@@ -30,9 +37,10 @@
 
 constexpr int cPollMs = 10;
 
+// The signal that asked for the end; 0 while none did.
 volatile std::sig_atomic_t sStopRequested = 0;
 
-void RequestStop(int) { sStopRequested = 1; }
+void RequestStop(int number) { sStopRequested = number; }
 
 void InstallStopHandlers() {
     struct sigaction action {};
@@ -40,6 +48,29 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// How serving ended, for the exit code, the error output and the event "ended".
+struct ServeEnd {
+    void Fail(std::string const& what) {
+        reason = "failed";
+        error = what;
+    }
+
+    // What to say when the step Serve is at throws.
+    char const* step = "could not register";
+    std::string reason;
+    std::string error;
+    int lostLines = 0;
+};
+
+// Only inside a handler: what failed and, when the exception tells, why.
+std::string DescribeFailure(char const* what) {
+    std::string text = what;
+    std::string const reason = DescribeCurrentException();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 // Takes this process's own queue lock and dies or stops with it held: peers must not freeze.
@@ -51,33 +82,72 @@
     raise(die ? SIGKILL : SIGSTOP);
 }
 
-void Poll(GPPStandInOptions const& options, GPPIPCManager& manager, GPPStandInReceiver& receiver) {
+// Who asked for the end; null while nobody did.
+char const* StopReason(GPPStandInReceiver const& receiver) {
+    int const number = sStopRequested;
+    if (number != 0)
+        return number == SIGTERM ? "SIGTERM" : "SIGINT";
+    return receiver.IsTerminateRequested() ? "message" : nullptr;
+}
+
+// Returns why it ended (StopReason).
+char const* Poll(GPPStandInOptions const& options, GPPIPCManager& manager, GPPStandInReceiver& receiver) {
     auto const readFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.mReadAfterMs);
-    while (sStopRequested == 0 && !receiver.IsTerminateRequested()) {
+    char const* reason = nullptr;
+    while ((reason = StopReason(receiver)) == nullptr) {
         if (!options.mNoRead && std::chrono::steady_clock::now() >= readFrom) {
             manager.ProcessReceivedMessages();
             receiver.ReadSecondQueue();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(cPollMs));
     }
-}
-
-int Serve(GPPStandInOptions const& options, GPPNoticeLog& log, GPPJobPathGuard const& guard, ToolEventLog& events) {
+    return reason;
+}
+
+// Serves until asked to end; when it throws, end.step says what failed.
+void Serve(GPPStandInOptions const& options, GPPNoticeLog& log, GPPJobPathGuard const& guard, ToolEventLog& events,
+           ServeEnd& end) {
     const GPPStandInActor actor;
     GPPIPCManager& manager = *GPPIPCManager::GetInstance();
     GPPStandInReceiver receiver(log, guard);
     receiver.SetEvents(&events);
     receiver.Attach(manager);
-    if (options.mRegisterTwice)
+    if (options.mRegisterTwice) {
+        end.step = "could not register a second time";
         receiver.AddSecondRegistration();
+    }
     std::printf("ready %d %d\n", static_cast<int>(getpid()), receiver.GetRegistrationID());
     std::fflush(stdout);
     events.Write("ready", {{"registration", receiver.GetRegistrationID()}});
-    if (options.mDieHoldingLock || options.mStopHoldingLock)
+    if (options.mDieHoldingLock || options.mStopHoldingLock) {
+        end.step = "could not hold its queue's lock";
         MisbehaveHoldingLock(receiver.GetRegistrationID(), options.mDieHoldingLock);
-    Poll(options, manager, receiver);
-    receiver.Detach();
-    return receiver.GetLostLineCount() == 0 ? 0 : 1;
+    }
+    try {
+        end.step = "could not read its queue";
+        end.reason = Poll(options, manager, receiver);
+        end.step = "could not unregister";
+        receiver.Detach();
+    } catch (...) {
+        // The receiver goes with the exception; its count must not.
+        end.lostLines = receiver.GetLostLineCount();
+        throw;
+    }
+    end.lostLines = receiver.GetLostLineCount();
+}
+
+// Says on the error output what went wrong, writes the event "ended" and returns the exit code.
+int ReportEnd(ServeEnd const& end, ToolEventLog& events) {
+    if (!end.error.empty())
+        std::fprintf(stderr, "PrinterProcessor: %s\n", end.error.c_str());
+    if (end.lostLines != 0)
+        std::fprintf(stderr, "PrinterProcessor: lines not written to the output file: %d\n", end.lostLines);
+    int const result = end.error.empty() && end.lostLines == 0 ? 0 : 1;
+    events.Write("ended", {{"reason", end.reason},
+                           {"exit", result},
+                           {"lost_lines", end.lostLines},
+                           {"error", end.error}});
+    return result;
 }
 
 int MakeTrovelor(GPPStandInOptions const& options) {
@@ -87,10 +157,7 @@
     try {
         made = GPPStandInTrovelor::Make(options, package, error);
     } catch (...) {
-        error = "the Trovelor could not be made";
-        std::string const reason = DescribeCurrentException();
-        if (!reason.empty())
-            error += ": " + reason;
+        error = DescribeFailure("the Trovelor could not be made");
     }
     if (!made) {
         std::fprintf(stderr, "PrinterProcessor: %s\n", error.c_str());
@@ -135,16 +202,16 @@
         std::fprintf(stderr, "PrinterProcessor: cannot write %s\n", options.mEvents.c_str());
         return 1;
     }
+    ServeEnd end;
     if (!GPPPrinterProcessorLayer::Initialize()) {
-        std::fprintf(stderr, "PrinterProcessor: the hand-off could not start\n");
-        return 1;
-    }
-    int result = 1;
+        end.Fail("the hand-off could not start");
+        return ReportEnd(end, events);
+    }
     try {
-        result = Serve(options, log, guard, events);
+        Serve(options, log, guard, events, end);
     } catch (...) {
-        std::fprintf(stderr, "PrinterProcessor: could not register\n");
+        end.Fail(DescribeFailure(end.step));
     }
     GPPPrinterProcessorLayer::Finalize();
-    return result;
-}
+    return ReportEnd(end, events);
+}
